A settings file that a text editor has saved as UTF-16 is taken byte for byte today, so its sections and keys are not found and the program behaves as if nothing were set. Please have well-formed UTF-16 files that start with a byte-order mark, in either byte order, read like UTF-8 ones. Saving a setting may leave such a file in UTF-8. Malformed ones should keep their bytes.

The constructor puts the result of readWholeFile straight into bytes_ and calls parse(). The only encoding mark this code knows is kByteOrderMark, the three bytes of the UTF-8 mark. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it carries an extra zero byte. A header such as [AAVSOCode] therefore probably never matches by name, and readString gives its default. The program opens the options dialog when the observer code is empty, so a user who saved the file in the wrong encoding is asked for settings that are already there.

I convert the bytes once, between reading and parsing. Teaching the parser about two-byte units would touch all the code that works on bytes_, whereas a conversion in the constructor lets that code go on working with UTF-8. Refusing the file with an Error would be simpler, but the content is perfectly readable, so an error would only move the work to the user. The conversion sits inside the existing try block, so a std::bad_alloc from it is reported with ENOMEM, just like one from the read.

Take a little-endian file holding [AAVSOCode] and code=ABC. Its bytes start FF FE 5B 00 41 00, and today bytes_ holds exactly those. With the conversion, bytes_ starts with [AAVSOCode] in plain ASCII, and reading code should give ABC. Outside ASCII, the unit 0142 becomes the bytes C5 82, and the surrogate pair D83D DE00 becomes F0 9F 98 80. The UTF-16 mark itself is not carried over. Since render builds its output from the held bytes, the next write stores the file as UTF-8, which a user may notice in an editor.

Some files start with FF FE or FE FF without being valid UTF-16: they have an odd number of bytes or a surrogate without its partner. Replacing the bad units with U+FFFD would lose bytes at the next write, so asUtf8 returns such input unchanged, and it is held as it is today. This makes the guard in render matter. It moves the first line down by a CR LF when the output starts with the UTF-8 mark, but it ignores the UTF-16 marks. Text starting with FF FE could then be written at the very start and, once its length has changed, be taken for UTF-16 by the next SettingsFile. The guard has to cover both new marks too, so that the object and a fresh read of the file agree.

Tests should read the same section and key from a little-endian and a big-endian file, including a non-ASCII value and a surrogate pair. They should also write one key to such a file and check that a new object finds both the old and the new value. A last case should take a malformed file starting with FF FE, write a key, and check that the old bytes are still there after a leading CR LF and that the new key reads back.

@@ -37,6 +37,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE", kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// A file that starts with a UTF-16 mark, as UTF-8 without the mark. Bytes that are not well-formed
+// UTF-16 after such a mark, and files without one, stay as they are.
+std::string asUtf8(std::string bytes) {
+  if (!startsWithUtf16Mark(bytes) || bytes.size() % 2 != 0) return bytes;
+  const std::size_t high = bytes.starts_with(kUtf16LittleEndianMark) ? 1 : 0;  // the high byte's place in a unit
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return bytes;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    else if (c < 0x10000) put(0xE0 | (c >> 12));
+    else put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 bool enclosedInQuotes(std::string_view text) {
   return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
@@ -108,7 +146,7 @@
 // A file too large to hold fails like one that cannot be read.
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
   try {
-    bytes_ = readWholeFile(path_);
+    bytes_ = asUtf8(readWholeFile(path_));
     parse();
   } catch (const std::bad_alloc&) {
     throw Error(fileErrorText(FileAction::open, path_, ENOMEM));
@@ -199,8 +237,9 @@
       out.append(lineValue);
       break;
     }
-    // Only a mark at the very start is skipped on reading, so text that begins with one moves down.
-    if (start == 0 && std::string_view(out).starts_with(kByteOrderMark)) out.insert(0, "\r\n");
+    // Only a mark at the very start counts as one on reading, so text that begins with one moves down.
+    if (start == 0 && (std::string_view(out).starts_with(kByteOrderMark) || startsWithUtf16Mark(out)))
+      out.insert(0, "\r\n");
     out += "\r\n";
   };
   for (std::size_t i = 0; i <= lines_.size(); ++i) {
